The bad input record cases in the entry-point group give a two-input plug-in the same spoilt record on both inputs. A mixer that inspects only its first record therefore refuses the frame and passes, although a fault on the second input alone would reach its GL calls. Please also try the null record, the bad texture names, the zero sizes and the oversized picture on the last input only, with the other inputs left good. Plug-ins with fewer than two inputs should get an information result at no frame cost, and problems should come with fitting advice. The existing cases must keep their names, order and verdicts.

BadRecord makes one local FFGLTexture called record and fills the pointers vector with its address, once per input. Whatever the spoil function does to record therefore appears on every input of the process call. For a plug-in with one input that is exactly right. For a mixer it means that the first and second inputs are always wrong together.

That hides a common kind of mistake. A mixer may validate inputTextures[0] and then use inputTextures[1] on trust. Under the present lines, the check on the first entry already refuses the frame, so the unchecked second entry never matters. BadRecord accepts a refusal, the next good frame renders, and the case passes with the detail "refused". The missing check only shows when the first record is good and the last one is not.

The null record matters most here. The comment above that case says that a host with no frame for an input sends a null record, so it is a host keeping the contract. For a mixer, the everyday form of this is one filled layer and one empty one. The present case swaps the whole array for null entries, so it never sends a good record beside a null one.

Take a mixer with two inputs and the "picture larger than the texture" case at the 64x36 frame size. Today both pointers lead to a record that announces 128x108, because the width is doubled and the height tripled. A plug-in that compares sizes on entry 0 only refuses at once. With the fault on the last input alone, entry 0 announces 64x36 and entry 1 announces 128x108. The same plug-in then accepts entry 0 and goes on to use the lying record, and the existing checks on GL errors, state and colour get a chance to see the result.

The smallest change to BadRecord is to tell it which inputs to spoil. I keep a second local copy, good, next to record. The vector is filled with the address of record when all inputs are to be spoilt and with the address of good otherwise, and then the last pointer is set to record in both cases. For the existing cases that last assignment changes nothing, since the entry already holds that address. The index is safe because the function returns before this point when InputCount() is 0.

I prefer this to a separate function for mixers. The first good frame, the cleared target, the checked call, the judgement of a claimed success and the good frame at the end are all wanted unchanged, and a copy would have to follow every later change to them. I also considered letting each spoil function pick its own entry through process.inputTextures. That works for the null record, but the faults in a texture record would then need storage of their own in each function, whereas record already provides it.

The last input is the right one to single out. A check that stops at the first record misses it, and so does a loop that ends one entry too early. Spoiling only the first input would add little, because a plug-in that looks at any record most likely starts there. For a mixer with two inputs, the last is simply the second.

The same fault should mean the same thing in both forms, so the six faults written into the texture record move out of the case list into small named functions that both forms use: texture 0, a name never made, a deleted name, the two zero sizes and the oversized picture. Their assignments stay as they are. The null record needs a function of its own for the last input, because the present one replaces the array. The new one sets the entry at numInputTextures - 1 to null, which writes into the local vector of BadRecord and leaves nothing behind for the next call.

I leave the two extreme hardware sizes, the zero count and the null input array in their present form only. The count and the array belong to the whole call rather than to one input, so they have no last-input version. The extreme hardware sizes probably add little beyond the zero and oversized records once the question is whether the last record is looked at at all. Seven new cases at three frames each is also a fair price for a slow mixer.

A plug-in with one input has nothing to gain, since its last input is also its first and the existing cases have tried it. BadRecord answers kInfo for it, in the same way that it already does for a plug-in that takes no input. The cost given to Costing should agree with that, so it is 3 frames from two inputs on and 0 below that. Otherwise a slow effect would be charged for 21 frames that it never renders. The number of cases stays the same for every plug-in, and the list remains identical each time it is made, which a restart after a crash depends on.

Severity follows the existing rows. The null record on the last input counts as a contract case, and the six lying records go through robust. The new names begin with "last input record", so the advice row for "input record" does not match them, because advice is chosen by the start of the name. They need rows of their own, with the longer null record row before the shorter one. The texts can then say what is particular here, namely that the check has to cover all inputs and not just the first.

A test should pin down that a two-input plug-in which validates only its first record gets a problem or a crash in a new case while the old one still passes. A mixer that checks both records should pass with "refused" in both forms. A one-input plug-in should get the information result for the seven new rows and unchanged results for the old ones. It still has to be checked whether any test compares the complete list of case names in this group, since that list becomes longer.

@@ -323,21 +323,35 @@
     return Outcome(problems);
 }
 
+// Puts one thing wrong into a process call or into the record its spoilt inputs share.
+using Spoil = std::function<void(FFProcessOpenGL&, FFGLTexture&)>;
+
+// Which inputs get the spoilt record. kLast leaves the others good, so that a plug-in which checks
+// only its first record cannot refuse the frame for the wrong reason.
+enum class SpoiltInputs { kAll, kLast };
+
 // A process call with one thing wrong in its inputs; refused or rendered,
 // then a good frame must come out right.
-CaseResult BadRecord(Rig& rig, const std::function<void(FFProcessOpenGL&, FFGLTexture&)>& spoil) {
+CaseResult BadRecord(Rig& rig, SpoiltInputs which, const Spoil& spoil) {
     Problems problems;
     if (rig.InputCount() == 0) return {Verdict::kInfo, "the plug-in takes no input"};
+    // A single input is both first and last, and the kAll cases have tried it already.
+    if (which == SpoiltInputs::kLast && rig.InputCount() < 2) {
+        return {Verdict::kInfo, "the plug-in takes only one input"};
+    }
     Scene scene(rig, kFrameWidth, kFrameHeight);
     auto instance = rig.Instantiate(problems, scene.Viewport());
     if (!instance) return Outcome(problems);
     rig.CheckedFrame(problems, *instance, scene, 0.0, "first frame");
 
-    // A local copy, so spoiling it leaves the scene's own record intact for the good frame at the
-    // end. Every input pointer leads to this one record, so a single change spoils all inputs at
-    // once.
-    FFGLTexture record = scene.input.Record();
-    std::vector<FFGLTexture*> pointers(rig.InputCount(), &record);
+    // Local copies, so spoiling leaves the scene's own record intact for the good frame at the
+    // end. With kAll every input pointer leads to `record`, so a single change spoils all inputs
+    // at once; with kLast only the last one does, and the others lead to `good`.
+    FFGLTexture good = scene.input.Record();
+    FFGLTexture record = good;
+    std::vector<FFGLTexture*> pointers(rig.InputCount(),
+                                       which == SpoiltInputs::kAll ? &record : &good);
+    pointers.back() = &record;
     FFProcessOpenGL process{};
     process.numInputTextures = static_cast<uint32_t>(pointers.size());
     process.inputTextures = pointers.data();
@@ -378,6 +392,19 @@
     glGenTextures(1, &name);
     glDeleteTextures(1, &name);
     return name;
+}
+
+// Faults in a texture record, tried on all inputs at once and on the last input alone.
+void TextureZero(FFProcessOpenGL&, FFGLTexture& t) { t.handle = 0; }
+void TextureNeverMade(FFProcessOpenGL&, FFGLTexture& t) { t.handle = UnusedTextureName(); }
+void TextureDeleted(FFProcessOpenGL&, FFGLTexture& t) { t.handle = DeletedTextureName(); }
+void ZeroHardwareSize(FFProcessOpenGL&, FFGLTexture& t) { t.hardwareWidth = t.hardwareHeight = 0; }
+void ZeroPictureSize(FFProcessOpenGL&, FFGLTexture& t) { t.width = t.height = 0; }
+void PictureTooLarge(FFProcessOpenGL&, FFGLTexture& t) {
+    // Only the record lies; the texture keeps its size. A 64x32 texture is announced as holding a
+    // 128x96 picture, so texture coordinates worked out from the record go beyond 1.
+    t.width = t.hardwareWidth * 2;
+    t.height = t.hardwareHeight * 3;
 }
 
 CaseResult DeinstantiateTwice(Rig& rig) {
@@ -497,13 +524,20 @@
 }  // namespace
 
 std::vector<Case> EntryPointCases(Rig& rig) {
-    using Spoil = std::function<void(FFProcessOpenGL&, FFGLTexture&)>;
     // A first frame, the spoilt one, the next good one.
     const auto record = [](const char* name, Spoil spoil) {
         // The spoiler is captured by value because the case runs long after this lambda and its
         // arguments are gone.
-        return Costing({std::string("input record: ") + name, [spoil](Rig& rig) { return BadRecord(rig, spoil); }},
+        return Costing({std::string("input record: ") + name,
+                        [spoil](Rig& rig) { return BadRecord(rig, SpoiltInputs::kAll, spoil); }},
                        3);
+    };
+    // The same three frames, or none for a plug-in with fewer than two inputs.
+    const int lastInputFrames = rig.InputCount() < 2 ? 0 : 3;
+    const auto lastRecord = [lastInputFrames](const char* name, Spoil spoil) {
+        return Costing({std::string("last input record: ") + name,
+                        [spoil](Rig& rig) { return BadRecord(rig, SpoiltInputs::kLast, spoil); }},
+                       lastInputFrames);
     };
     // The number of frames OptionValuePastTheEnd will render: 3 option parameters with 4 values
     // each make 12.
@@ -535,23 +569,27 @@
             static FFGLTexture* none[8] = {};
             p.inputTextures = none;
         }),
-        robust(record("texture 0", [](FFProcessOpenGL&, FFGLTexture& t) { t.handle = 0; })),
-        robust(record("texture name never made", [](FFProcessOpenGL&, FFGLTexture& t) { t.handle = UnusedTextureName(); })),
-        robust(record("deleted texture name", [](FFProcessOpenGL&, FFGLTexture& t) { t.handle = DeletedTextureName(); })),
-        robust(record("zero hardware size", [](FFProcessOpenGL&, FFGLTexture& t) { t.hardwareWidth = t.hardwareHeight = 0; })),
-        robust(record("zero picture size", [](FFProcessOpenGL&, FFGLTexture& t) { t.width = t.height = 0; })),
-        robust(record("picture larger than the texture", [](FFProcessOpenGL&, FFGLTexture& t) {
-            // Only the record lies; the texture keeps its size. A 64x32 texture is announced as
-            // holding a 128x96 picture, so texture coordinates worked out from the record go
-            // beyond 1.
-            t.width = t.hardwareWidth * 2;
-            t.height = t.hardwareHeight * 3;
-        })),
+        robust(record("texture 0", &TextureZero)),
+        robust(record("texture name never made", &TextureNeverMade)),
+        robust(record("deleted texture name", &TextureDeleted)),
+        robust(record("zero hardware size", &ZeroHardwareSize)),
+        robust(record("zero picture size", &ZeroPictureSize)),
+        robust(record("picture larger than the texture", &PictureTooLarge)),
         robust(record("hardware size 40000x16", [](FFProcessOpenGL&, FFGLTexture& t) {
             t.hardwareWidth = 40000;
             t.hardwareHeight = 16;
         })),
         robust(record("hardware height 0x7FFFFFFF", [](FFProcessOpenGL&, FFGLTexture& t) { t.hardwareHeight = 0x7FFFFFFFu; })),
+        // A mixer with one layer empty gets this from a host that keeps the contract.
+        lastRecord("null record", [](FFProcessOpenGL& p, FFGLTexture&) {
+            p.inputTextures[p.numInputTextures - 1] = nullptr;
+        }),
+        robust(lastRecord("texture 0", &TextureZero)),
+        robust(lastRecord("texture name never made", &TextureNeverMade)),
+        robust(lastRecord("deleted texture name", &TextureDeleted)),
+        robust(lastRecord("zero hardware size", &ZeroHardwareSize)),
+        robust(lastRecord("zero picture size", &ZeroPictureSize)),
+        robust(lastRecord("picture larger than the texture", &PictureTooLarge)),
         {"refusals reported through SetLogCallback", &RefusalsLogged, kLogLevel},
     };
     const char* kHandles = "check each instance handle against those you handed out before using it";
@@ -576,6 +614,8 @@
              "depend neither on the order of codes 2, 19 and 34 nor on GL errors you did not cause"},
             {"input record: null record", 0, "refuse a frame whose input record is null, before any GL call"},
             {"input record", 0, "check input records (count, texture name, sizes) before binding or sampling"},
+            {"last input record: null record", 0, "look for a null record on every input, not only the first, before any GL call"},
+            {"last input record", 0, "check the record of every input, not only the first, before binding or sampling"},
             {"refusals reported", 0, "say why through the host's log callback (SetLogCallback) when you refuse a call"},
         });
 }
